GreyAndWriteBack() needs two separate grey images. If a caller passes the same image as `curGrey` and `prevGrey`, the call is accepted, but the frame is filled from its own new grey values and the previous picture is lost, without any error. Make that use work: the frame should receive the previous picture, exactly as it would with two images, and the image should afterwards hold the frame's new grey values. A caller could then keep one grey picture between frames. This should also work with a row team, without allocating memory. Results for two separate images must stay the same.

GreyAndWriteBack() handles each row in two steps. ToGreyRow() stores the grey values of the frame row in `curGrey`, and then WriteRow() fills the frame row from `prevGrey`. This order is necessary, because WriteRow() overwrites the pixels that ToGreyRow() reads. It is only correct, however, if the two grey rows are different memory. If they are the same row, ToGreyRow() has already replaced the previous values when WriteRow() reads them.

Nothing stops a caller from doing this. `prevGrey` is checked for type and size, and `curGrey.create()` leaves an image alone that already has the right type and size, so one cv::Mat passed twice goes straight through. Take a pixel outside the panel whose stored grey value is 100 and whose new value in the frame is 200. The present code first stores 200 and then writes the tint of 200, which is (100, 200, 100, 255). The right result is the tint of 100, (50, 100, 50, 255), with 200 left in the grey image. The new code gives exactly that.

Swapping the two steps does not help, since the frame pixels would then be gone before their grey values are taken. Something has to be held aside. Cloning `prevGrey` would be the shortest solution, but it costs an allocation and a second walk over the whole picture on every call, which defeats the purpose of a pass that finishes a row while it is in the cache. A std::vector for one row inside the `rows` lambda would allocate again for each block of 16 rows when a team runs. I prefer a small fixed buffer on the stack: it needs no allocation, and each thread has its own, so the helper and the caller cannot disturb each other.

A fixed buffer means that a wide row is taken in stretches. For each stretch I take the new grey values into the buffer, write the old grey values back into the same frame pixels, and then copy the buffer over the old values. I choose 512 pixels, which is a multiple of 16, so the sixteen-pixel vector loops leave no extra remainder at a stretch boundary, other than where a run begins or ends. ToGreyRow() takes a pointer and a width, so it can be called on part of a row. It gives the same bytes on each of its paths, so the split should not affect the values.

WriteRow() only knows how to write a full row, and its signature should stay as it is. I therefore move its walk over the runs into a file-local template, WriteStretch(), which clips each run to [from, to) and returns the run at which the next stretch continues. WriteRow() calls it with 0 and `m_mask.cols`. Clipping then changes nothing, and the span calls are the same as today. This avoids a second copy of the loop that could drift away from the first.

The delicate case is a run that crosses a boundary. In a row of 1300 pixels with one run [400, 900), today's calls are tint 0 to 400, panel 400 to 900 and tint 900 to 1300. In stretches, the first one tints 0 to 400 and shades 400 to 512, and it must not advance past the run. The second shades 512 to 900 and tints 900 to 1024, and the third tints 1024 to 1300. A run that ends exactly at a boundary is finished, so the walk moves on, and the closing tint span is empty.

I compare the two row pointers inside the loop, which also recognises two cv::Mat headers over the same pixels. Rows with different pointers keep the present two calls. The filter passes `m_curGrey` and `m_pPrevGrey`, which are probably always separate images, so it should stay on that path.

A test should run the pass once with two images and once with a single image holding the same previous picture, then compare both the frames and the resulting grey values byte for byte. The sizes should include a width below 512, one that is not a multiple of 512, and a frame of at least 1,000,000 pixels with a running team. Both settings of UseWidePaths() are worth covering, because the clipped spans begin and end at new positions.

@@ -26,6 +26,11 @@
 using Halves8 = uint16_t __attribute__((vector_size(16)));
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Pixels of a row taken at a time when one image is both the previous and the
+// current grey picture: their new grey values wait in a buffer of this size on
+// the stack. A multiple of 16, so that whole vectors fill a stretch.
+constexpr int kInPlaceStretch = 512;
 
 // Grey value g as a pixel outside the panel: (g >> 1, g, g >> 1, 255), the
 // grey picture with blue and red halved.
@@ -209,6 +214,29 @@
 }
 #endif
 
+// Writes the pixels [from, to) of one row back: tinted outside the runs,
+// shaded inside. `run` is the first run of the row that ends after `from`,
+// `last` the end of the row's runs. Returns the run at which the stretch that
+// begins at `to` goes on.
+using SpanFn = void (*)(const uint8_t* grey, uint8_t* row, int begin, int end);
+template <typename RunT>
+const RunT* WriteStretch(const RunT* run, const RunT* last, SpanFn tint, SpanFn panel, const uint8_t* grey,
+                         uint8_t* row, int from, int to)
+{
+    int x = from;
+    for (; run != last && run->begin < to; ++run) {
+        const int begin = std::max(run->begin, from);
+        const int end = std::min(run->end, to);
+        tint(grey, row, x, begin);
+        panel(grey, row, begin, end);
+        x = end;
+        if (run->end > to)
+            break;  // the next stretch begins inside this run
+    }
+    tint(grey, row, x, to);
+    return run;
+}
+
 }  // namespace
 
 CPanelMask::CPanelMask()
@@ -309,13 +337,8 @@
 
 void CPanelMask::WriteRow(const uint8_t* g, uint8_t* row, int y) const
 {
-    int x = 0;
-    for (int i = m_rowFirst[y]; i < m_rowFirst[y + 1]; ++i) {
-        m_tintSpan(g, row, x, m_runs[i].begin);
-        m_panelSpan(g, row, m_runs[i].begin, m_runs[i].end);
-        x = m_runs[i].end;
-    }
-    m_tintSpan(g, row, x, m_mask.cols);
+    const Run* runs = m_runs.data();
+    WriteStretch(runs + m_rowFirst[y], runs + m_rowFirst[y + 1], m_tintSpan, m_panelSpan, g, row, 0, m_mask.cols);
 }
 
 void CPanelMask::GreyAndWriteBack(cv::Mat& frame, cv::Mat& curGrey, const cv::Mat& prevGrey, CRowTeam* team) const
@@ -327,8 +350,24 @@
     auto rows = [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             uint8_t* row = frame.ptr<uint8_t>(y);
-            ToGreyRow(row, curGrey.ptr<uint8_t>(y), frame.cols);
-            WriteRow(prevGrey.ptr<uint8_t>(y), row, y);
+            uint8_t* cur = curGrey.ptr<uint8_t>(y);
+            const uint8_t* prev = prevGrey.ptr<uint8_t>(y);
+            if (cur != prev) {
+                ToGreyRow(row, cur, frame.cols);
+                WriteRow(prev, row, y);
+                continue;
+            }
+            // One image is both pictures: the new grey values of a stretch
+            // replace the previous ones only after those are written back.
+            uint8_t fresh[kInPlaceStretch];
+            const Run* run = m_runs.data() + m_rowFirst[y];
+            const Run* last = m_runs.data() + m_rowFirst[y + 1];
+            for (int from = 0; from < frame.cols; from += kInPlaceStretch) {
+                const int to = std::min(from + kInPlaceStretch, frame.cols);
+                ToGreyRow(row + 4 * static_cast<size_t>(from), fresh, to - from);
+                run = WriteStretch(run, last, m_tintSpan, m_panelSpan, prev, row, from, to);
+                std::memcpy(cur + from, fresh, static_cast<size_t>(to - from));
+            }
         }
     };
     // Blocks of 16 rows: at 1080p a block is about 10 microseconds of work,
